A gzip file may consist of several members one after another, for example when compressed pieces are joined with cat. Reading such a file through the stream layer delivers the first member's data and then reports the end, so a loader silently gets a shortened file. A legal member header longer than the input buffer also goes wrong: the file is refused or reads as empty. Reading should deliver the data of the members in order and accept such long headers. Bytes after the last member that do not start another one should still be ignored, and damaged data should still end the stream with what came out before it.

The main fault is in the inner loop of fs_gzip_read. It calls inflate and treats any result other than Z_OK as the end of the stream. For damaged or cut-off data that is right, and the comment there says so. Z_STREAM_END is also not Z_OK, however, and with raw deflate it only means that one deflate stream is complete. RFC 1952 defines a gzip file as a series of members, so the end of one deflate stream is not necessarily the end of the file.

A small example shows the effect. Take a file made of two members, the first holding "abc" and the second "def", and ask fs_gzip_read for 6 bytes. Under the present lines inflate returns Z_STREAM_END after "abc", inflate_ended becomes 1, and the caller gets 3 bytes. The second member is normally already in the input buffer, but nothing looks at it. The caller cannot tell this from a file that really holds 3 bytes.

The second fault is in fs_gzip_start. It reads one buffer of at most FS_GZIP_INPUT_BYTES, which is 16384, and parses the header with an index into that buffer. A header that does not fit is either refused or misread, depending on which field is long.

An FEXTRA field of 20000 bytes is the refused case. After the fixed 10 bytes and the 2 length bytes the index is 12, and 12 + 20000 is greater than 16384, so the function returns 0. The length field has 16 bits, so 20000 is a legal value.

An FNAME of 17000 letters "a" is the misread case. The loop stops at the end of the buffer without finding the terminating zero, and avail_in becomes 0. The next refill therefore begins in the middle of the name, and inflate takes those letters for deflate data. The byte 0x61 announces a final stored block, whose length 0x6161 is not the complement of the following 0x6161, so inflate fails. The open succeeds and the stream reads as empty.

Both faults have the same root: the gzip framing is parsed only once, from one buffer, at the start. To continue with a second member I need to parse a header at any position in the input, and that header may straddle two refills. I could move the unread bytes to the front of the buffer, top it up and keep the index arithmetic, but that would still limit a header to one buffer. Reading the framing one byte at a time from zlib's own input removes the position and the limit together.

So I give the refill its own function, refill_input, which keeps next_in, avail_in and compressed_read in step. On top of it gzip_byte takes one byte and refills when the input is empty, and skip_gzip_bytes passes over a given number of bytes. Whatever the header reader leaves in next_in and avail_in is exactly where inflate has to start, so no pointer has to be converted afterwards. The cost of a call per byte applies to headers and trailers only, not to the deflate data.

Another possible route is to let zlib handle the wrapper by passing a different window-bits value to inflateInit2. I decide against it because zlib would then judge headers and checksums by its own rules. Files that open today with a header cut short, or with a trailer that does not match, could start to behave differently. zlib also stops after each member, so the step to the next one would still be needed here.

The header reader has to keep the present leniency. Today a header cut inside MTIME, XFL or OS is clamped to the end of the input and accepted, so I ignore the result of skipping those 6 bytes. A cut FEXTRA or FHCRC is refused today and stays refused. A name or comment without a terminating zero ends with the data, which is also what happens now when the whole file fits into the buffer. The checks on the two magic bytes, on method 8 and on the reserved flag bits 0xe0 are the same.

When inflate reports Z_STREAM_END, start_next_member skips the 8 trailer bytes, reads a header and calls inflateReset. The reset matters because the new member has its own history window, and a distance in it must not reach back into the previous member. inflateReset leaves next_in, avail_in, next_out and avail_out alone. Output that is still waiting in s->output therefore stays there, and the new member writes directly behind it. In the "abc" and "def" example the request for 6 bytes then delivers "abcdef".

If the trailer is cut short, or the bytes after it are not a gzip header, start_next_member returns false and control falls through to the existing r != Z_OK branch. Zero padding after a single member therefore ends the stream as it does today. If a second member starts properly and then breaks off, its readable part is delivered after the first member's data. The trailer's checksum is not compared in these lines today, and I keep it that way, because checking it would be a separate change of behaviour.

The loop still terminates. Every further member consumes at least its trailer and the four checked header bytes, and the input is bounded by compressed_window. At the end of that window refill_input sets avail_in to 0, and inflate then returns something other than Z_OK once it has nothing left to give. The same bound matters for gzip data inside an archive: the neighbouring data could itself begin with 0x1f 0x8b, and refill_input never fetches past the window.

For callers, a stream over a file with several members now yields more bytes than before, and some files with long headers now open or yield data where they did not. The documented purpose of fs_remaining is an upper bound on what is still to come. That should continue to hold, since inflate_ended now stays 0 until the last member is finished, but it is worth checking together with this change because loaders use the value to refuse sizes.

A test should read two joined members with one fs_read and again byte by byte through fs_getc, and expect the same six bytes and then the end. Further cases should place the second header across the 16384-byte boundary, use an FEXTRA of 20000 bytes and an FNAME of 17000, put an empty member between two full ones, and append zero bytes after the last member. A second member cut in its deflate data should give the first member's bytes plus whatever the second still yields. A gzip entry inside an archive, directly followed by another gzip entry, should deliver only its own data.

@@ -20,6 +20,8 @@
 
 enum variant { VARIANT_PLAIN, VARIANT_GZIP, VARIANT_SCRAM, VARIANT_GZIP_SCRAM };
 const char* const VARIANT_SUFFIX[] = {"", ".gz", ".scram", ".gz.scram"};
+
+const int GZIP_TRAILER_BYTES = 8;  // CRC32 and ISIZE behind a member's data
 
 bool mode_read_only(const char* mode)
 {
@@ -240,6 +242,39 @@
     if (s->scram)
         return scram_read(s->scram, buffer, n);
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), s->file));
+}
+
+// Fetches the next compressed bytes of the window for zlib, which has used
+// up the ones before; false when there are none left.
+bool refill_input(stream* s)
+{
+    int left = s->compressed_window - s->compressed_read;
+    int got = read_compressed(s, s->input, left < FS_GZIP_INPUT_BYTES ? left : FS_GZIP_INPUT_BYTES);
+    if (got < 0)
+        got = 0;
+    s->compressed_read += got;
+    s->inflate_state.next_in = s->input;
+    s->inflate_state.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// One byte of a gzip header or trailer, taken from zlib's input; -1 at the
+// end.
+int gzip_byte(stream* s)
+{
+    z_stream& z = s->inflate_state;
+    if (z.avail_in == 0 && !refill_input(s))
+        return -1;
+    z.avail_in--;
+    return *z.next_in++;
+}
+
+// False when the data ends before n bytes are passed over.
+bool skip_gzip_bytes(stream* s, int n)
+{
+    while (n > 0 && gzip_byte(s) >= 0)
+        n--;
+    return n == 0;
 }
 
 // One byte from the source, counted in consumed; -1 at the end.
@@ -652,6 +687,41 @@
     return 1;
 }
 
+namespace {
+
+// Reads an RFC 1952 member header, up to where the deflate data starts;
+// false when there is none. It may be longer than the input buffer.
+bool read_gzip_header(stream* s)
+{
+    if (gzip_byte(s) != 0x1f || gzip_byte(s) != 0x8b || gzip_byte(s) != 8)
+        return false;
+    int flags = gzip_byte(s);
+    if (flags < 0 || (flags & 0xe0))
+        return false;
+    skip_gzip_bytes(s, 6);  // MTIME, XFL, OS; a cut here leaves no data
+    if (flags & 4) {        // FEXTRA
+        int low = gzip_byte(s);
+        int high = gzip_byte(s);
+        if (low < 0 || high < 0 || !skip_gzip_bytes(s, low | high << 8))
+            return false;
+    }
+    for (int bit : {8, 16}) {  // FNAME, FCOMMENT
+        int c = (flags & bit) ? gzip_byte(s) : 0;
+        while (c > 0)
+            c = gzip_byte(s);
+    }
+    return !(flags & 2) || skip_gzip_bytes(s, 2);  // FHCRC
+}
+
+// A gzip file may hold several members, whose data belongs together. Goes
+// on from the end of one to the next; false when no other member follows.
+bool start_next_member(stream* s)
+{
+    return skip_gzip_bytes(s, GZIP_TRAILER_BYTES) && read_gzip_header(s) && inflateReset(&s->inflate_state) == Z_OK;
+}
+
+}  // namespace
+
 int fs_gzip_start(stream* s)
 {
     s->compressed_window = static_cast<int32_t>(s->window_length > FS_WINDOW_ALL ? FS_WINDOW_ALL : s->window_length);
@@ -663,44 +733,8 @@
     s->inflate_state.avail_out = FS_GZIP_OUTPUT_BYTES;
     s->output_read = s->output;
 
-    int want = s->compressed_window < FS_GZIP_INPUT_BYTES ? s->compressed_window : FS_GZIP_INPUT_BYTES;
-    int n = read_compressed(s, s->input, want);
-    if (n < 0)
-        n = 0;
-    s->compressed_read += n;
-
-    // RFC 1952 member header.
-    const unsigned char* p = s->input;
-    int at = 0;
-    if (n < 4 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & 0xe0))
-        return 0;
-    int flags = p[3];
-    at = 4;
-    at = at + 6 <= n ? at + 6 : n;  // MTIME, XFL, OS
-    if (flags & 4) {                // FEXTRA
-        if (at + 2 > n)
-            return 0;
-        int extra = p[at] | p[at + 1] << 8;
-        at += 2;
-        if (at + extra > n)
-            return 0;
-        at += extra;
-    }
-    for (int bit : {8, 16}) {  // FNAME, FCOMMENT
-        if (!(flags & bit))
-            continue;
-        while (at < n && p[at] != 0)
-            at++;
-        if (at < n)
-            at++;
-    }
-    if (flags & 2) {  // FHCRC
-        if (at + 2 > n)
-            return 0;
-        at += 2;
-    }
-    s->inflate_state.next_in = s->input + at;
-    s->inflate_state.avail_in = static_cast<uInt>(n - at);
+    if (!read_gzip_header(s))
+        return 0;
     return inflateInit2(&s->inflate_state, -15) == Z_OK ? 1 : 0;
 }
 
@@ -731,18 +765,14 @@
             s->output_read = s->output;
         }
         while (z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                int left = s->compressed_window - s->compressed_read;
-                int got = read_compressed(s, s->input, left < FS_GZIP_INPUT_BYTES ? left : FS_GZIP_INPUT_BYTES);
-                if (got < 0)
-                    got = 0;
-                s->compressed_read += got;
-                z.next_in = s->input;
-                z.avail_in = static_cast<uInt>(got);
-            }
+            if (z.avail_in == 0)
+                refill_input(s);
             int r = inflate(&z, Z_NO_FLUSH);
-            // Damaged or cut-off data ends the stream with what came out so
-            // far; without this a missing end would be waited for for ever.
+            if (r == Z_STREAM_END && start_next_member(s))
+                continue;
+            // The end of the last member ends the stream, and so does damaged
+            // or cut-off data, with what came out so far; without this a
+            // missing end would be waited for for ever.
             if (r != Z_OK) {
                 s->inflate_ended = 1;
                 break;
